When a monthly or weekly tournament points post fails, the points stay in the profile, but nothing sends them until the next points post. A player who loses the connection at the end of the last round may therefore sit in the menu, online again, while the leaderboard lacks those points. If a points post fails for want of a reply or with a server-side error (HTTP 500 or above), it should be sent again once a status post is answered normally. Other error replies should not be repeated this way, and a waiting repeat should lapse when the account step starts again.

PointsPosted handles the reply to both tournament posts. When Failed(reply) is true, it logs the error and returns, and its comment says the points are kept so that they go with the next post. That keeps the count safe, but nothing in the method arranges a next post. The points wait until somebody calls UpdateMonthlyPoints or UpdateWeeklyPoints again, and those calls come from the lobby canvas and, for weekly points, also from the death handling. A player who stops playing after the failure gives neither of them a reason to run.

The status post is the natural trigger for a repeat. It goes out on a timer, and SendUserStatus reaches the point where it stores the server's date only after a usable reply. That moment shows that the connection and the server work again. I prefer it to a separate retry timer, which would need its own period and would keep trying while the server is down. Repeating directly inside PointsPosted would be worse still, because a failed reply would start the next request at once.

I need to remember which of the two posts failed. A small PointsRetry struct with one bool per tournament, held in the file's unnamed namespace, is enough: the component is one per process, and m_Screens is process-wide state already. The same ProcessReset function that empties the screen callbacks then has to clear these flags, so that no repeat survives a reset. I do not store the points themselves. The profile holds the current count, and the body should be built from that count when the repeat is sent.

Not every failure deserves a repeat. With no reply, or with a status of 500 or above, the same post may succeed later. A 400 or a 404 would probably fail in the same way at every status interval, so those points wait for the next regular post as they do now. A refused token is excluded explicitly, because PointsPosted signs the player out in that case and there is no account left to post for.

Take 40 monthly points whose post times out. Today the error is logged, the count stays at 40, and the next answered status post only updates m_CurrentDate and m_CurrentDateReceivedAt. With the change, the timeout sets the monthly flag, and the next answered status post calls UpdateMonthlyPoints, which posts the 40 points again. If the first reply is HTTP 400 instead, the flag stays false and the status reply stores the date and nothing more, exactly as now.

The flag is cleared in UpdateMonthlyPoints and UpdateWeeklyPoints, after their guard and before Post. Any new post is built from the current count, so a regular post that starts first replaces the waiting repeat, and a later status reply does not send the points a second time on account of the old failure. If the repeat fails with a 503, PointsPosted sets the flag again and the following answered status post tries once more. Reusing these two methods also keeps their tests for the tournament switch and for an empty m_FBID.

Two further cases need care. The count can be 0 by the time the status reply arrives, for instance when an overlapping post has already delivered it, so I repeat only when the count is above 0. The account can also change: GetUser assigns m_FBID, and a repeat left from an earlier account must not go out under the new id. I therefore clear both flags there. Start-up also runs through GetUser for the same account, and in that case the points simply wait for the next regular post, as they do today.

A test should fail a monthly post with a network error, answer a status post with a date, and expect a second monthly post with the same points. The same sequence with HTTP 400 should produce no second post, and neither should a count of 0. It is also worth checking that the weekly flag does not trigger a monthly post, and that a call to GetUser between the failure and the status reply drops the repeat.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// Gives ProcessReset a function that empties all the screen callbacks, so none set before a reset
-// can be called after it.
-const ProcessReset kReset([] { UsersController::m_Screens = {}; });
+// Which tournament posts failed in a way that may pass. The next answered status post sends them
+// again, with the points the profile counts by then.
+struct PointsRetry {
+    bool monthly = false;
+    bool weekly = false;
+};
+PointsRetry s_PointsRetry;
+
+// Gives ProcessReset a function that empties all the screen callbacks and forgets the waiting
+// points posts, so nothing set before a reset can be called or sent after it.
+const ProcessReset kReset([] {
+    UsersController::m_Screens = {};
+    s_PointsRetry = {};
+});
 
 // Indexed by the value of ServerFunctionName, so the order here must follow the enum. Each text is
 // also the last part of the request address, appended to the API base link by SendPost.
@@ -182,6 +193,9 @@
     // and the game goes to the main menu without any request.
     if (_ID.empty()) _ID = store::Prefs::GetString(kFBIDKey, "");
     m_FBID = _ID;
+    // The account may be another one from here on; a repeat waiting for the earlier one must not
+    // go out under this id.
+    s_PointsRetry = {};
     if (_ID.empty()) {
         engine::SceneManager::LoadScene(SceneName::MainMenu);
         InventoryController::Save();
@@ -392,6 +406,14 @@
         InventoryController::m_PlayerData->m_CurrentDate = reply.Text();
         // The arrival time is kept beside the date, so the date's age can be worked out later.
         m_CurrentDateReceivedAt = engine::Time::RealtimeSinceStartup();
+        // The server can be reached again, so points whose post failed need not wait for the end
+        // of another round. A count of 0 means that another post has delivered them.
+        if (s_PointsRetry.monthly && InventoryController::m_PlayerData->m_MonthlyPoints > 0) {
+            UpdateMonthlyPoints();
+        }
+        if (s_PointsRetry.weekly && InventoryController::m_PlayerData->m_WeeklyPoints > 0) {
+            UpdateWeeklyPoints();
+        }
     }
 }
 
@@ -416,11 +438,15 @@
 
 void UsersController::UpdateMonthlyPoints() {
     if (!InventoryController::m_IsMonthlyTouramentOn || m_FBID.empty()) return;
+    // This post is built from the current count, so it takes the place of a waiting repeat.
+    s_PointsRetry.monthly = false;
     Post(ServerFunctionName::QV_UpdateMonthlyPoints, InventoryController::GetUserByMonthlyPoints());
 }
 
 void UsersController::UpdateWeeklyPoints() {
     if (!InventoryController::m_IsWeeklyTournamentOn || m_FBID.empty()) return;
+    // As for the monthly points.
+    s_PointsRetry.weekly = false;
     Post(ServerFunctionName::QV_UpdateWeeklyPoints, InventoryController::GetUserByWeeklyPoints());
 }
 
@@ -440,7 +466,13 @@
 void UsersController::PointsPosted(const ApiRequest& reply, bool monthly, int posted) {
     if (reply.Refused()) SignOut();
     if (Failed(reply)) {
-        // Kept, so the points go with the next post.
+        // Kept, so the points go with the next post. Without a reply, or after an error on the
+        // server's side, the next answered status post starts that post; any other error reply
+        // would probably come back the same each time.
+        const bool mayPass = reply.IsNetworkError() || reply.ResponseCode() >= 500;
+        if (mayPass && !reply.Refused()) {
+            (monthly ? s_PointsRetry.monthly : s_PointsRetry.weekly) = true;
+        }
         LogError(reply);
         return;
     }
